The transcript side of the stream terminal is checked far more thinly than it should be. One long scenario covers UTF-8 output, line ends and cleared screens together, with the pound sign as its only character beyond ASCII. A fault in repeated clears or box drawing would pass unnoticed. Please cover these situations as separately named cases, keeping the present scenario. Also check that frame characters in a transcript read back as the same keys, that a later prompt is out before its key is awaited, and that waiting keys survive everything except being read.

The transcript test drives one terminal through a fixed sequence: a clear, the text COST with the byte 9C and a 5, two line ends, another clear, MENU, a third clear, then a question mark, a blank and a line end. It compares the whole output once, with "COST £5\n\nMENU\n? \n". That is a sound check of the sequence it contains, but it leaves neighbouring sequences open, and a failure does not say which rule broke.

The clearest gap is a second clear. After MENU the scenario clears once and then writes a question mark straight away, so the next line is open again whatever the clear left behind. Suppose `cleared` wrote the newline but forgot to record that the line is now closed. The present scenario would still produce exactly the expected text, because no clear follows another clear in mid-line.

With the script "A\f\fB" the difference shows. The correct transcript is "A\nB", since the first clear ends the line holding A and the second finds nothing to end. The faulty version just described would give "A\n\nB". The header of the terminal states the rule directly: a cleared screen ends a line left open and adds no blank line of its own.

The second gap is the character set. The only byte above 127 that the scenario writes is 9C, which becomes the pound sign. A terminal that got the double-line frame characters wrong would pass. Writing C9, CD and BB should give "╔═╗", and 82 and 81 should give "éü", because those are the code page 437 characters for these bytes and the transcript is meant to be plain UTF-8.

Adding more long scenarios in the present style would be tedious. Text goes in through a `for` loop over `bytes_of`, while line ends and clears are separate calls, so even a tiny case needs its own streams and five or six statements. I want a case to be one row with a name, what is written and what comes out, so the writing side needs a compact form.

I therefore replace `bytes_of` with `play`, which takes a script and makes the matching calls: a newline in the script is `wrote_line_end`, a form feed is `cleared`, and any other byte goes to `wrote` as an unsigned char. Form feed is the natural control code for clearing, and neither of the two codes is needed as a written character in these tests. `transcript_of` wraps it with fresh streams and returns the output text, so the rows share no state.

A vector of step objects would be the alternative, with an enumeration for the kind of call. It would be more explicit, but every row would become several lines of construction, and the mapping in `play` is small enough to read at a glance. The cast to unsigned char matters, because plain char may be signed and the bytes above 127 have to reach `wrote` with their code page values.

The existing scenario becomes the first row, as "\fCOST \x9C" joined with "5\n\n\fMENU\f? \n", and its expected text is unchanged. The literal has to be split after 9C, since a hex escape takes every hex digit that follows and the 5 would otherwise be swallowed. The remaining rows isolate one rule each: a clear at the start, in mid-line, after a line end and after another clear, then a line holding a single blank, bare line ends, blanks at both ends of a line, and a last line left open.

The row with a lone blank deserves its place. A blank is a written character, so the line is open and a clear must end it, giving " \nA" for " \fA". An implementation that judged openness by visible characters would lose that newline and join the next screen's text to the blank.

A few hand-picked characters still leave most of the frame range unchecked. Rather than spell out 48 expected characters, I write the bytes B0 to DF, feed the resulting transcript back through `keys_of`, and expect the same bytes as keys. That checks both translations against each other. It cannot catch two tables that are wrong in the same way, which is why the box drawing row with literal expected text stays beside it. I keep to this range because typographic forms are deliberately simplified on input, and a round trip over the whole code page would run into such exceptions.

The prompt test has a similar weakness in time. It writes "PRESS ENTER ", reads one key, and checks that the text was flushed. A terminal that flushed only before its first key would pass. I continue the same session with a line end and "NAME ", then read again. The input is used up by then, so the read throws `InputExhausted`, and the last recorded flush must be "PRESS ENTER \nNAME ". The recorder never empties its buffer, so that entry holds everything since the start.

The test around `present`, `bell` and `discard_waiting_keys` compares only the transcript afterwards, so it does not notice whether any of them consumes input. The terminal's header says that redirected input is a script and nothing in it is thrown away. If discarding drained the stream, answers meant for later questions would vanish. The new test puts those calls between reads of "AB\r\nC" and expects A, B, Enter and C in order.

Inside that input the CR LF pair is the delicate spot. After Enter has been returned for the CR, the LF may still be waiting, and a program normally writes its line end at just that moment. The test discards and writes a line end there, and the next key must be C rather than a second Enter. It also takes the Enter through `present_then_read_key`, which the base class defines as presenting and then reading, so the transcript should hold only the one newline.

The hand-over test and the broken output test check the same things as before and merely use `play` for their text, so there is one way of writing in the file. No production code needs to change, because every expectation follows from the documented behaviour of the terminal. The point most worth confirming when this runs is the frame round trip, since it depends on the translation tables, which are probably shared between both directions.

@@ -4,7 +4,8 @@
  * own streams before the terminal that uses them, so nothing is shared between tests. Two small
  * stream buffers stand in where a string stream is not enough, one to observe when flushes happen
  * and one to make writes fail. The end of the keys is signalled by the InputExhausted exception,
- * which the tests either catch to stop reading or expect.
+ * which the tests either catch to stop reading or expect. What a program writes is given as a
+ * script, a text in which \n stands for a line end and \f for a cleared screen.
  */
 #include "terminal/stream_terminal.hpp"
 
@@ -22,8 +23,28 @@
 namespace travo {
 namespace {
 
-// The bytes of a text, as the screen and the transcript take them.
-std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+// Makes the calls a program's output makes: \n in the script is a line end, \f a cleared screen,
+// and any other byte is a character written, in the PC's character set.
+void play(StreamTerminal& terminal, std::string_view script) {
+  for (char c : script) {
+    if (c == '\n') {
+      terminal.wrote_line_end();
+    } else if (c == '\f') {
+      terminal.cleared();
+    } else {
+      terminal.wrote(static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// What a fresh terminal puts out for the script.
+std::string transcript_of(std::string_view script) {
+  std::istringstream in;
+  std::ostringstream out;
+  StreamTerminal terminal(in, out);
+  play(terminal, script);
+  return out.str();
+}
 
 using testkit::key_names;
 
@@ -103,25 +124,48 @@
   EXPECT_THROW(terminal.read_key(), InputExhausted);
 }
 
+struct TranscriptCase {
+  const char* name;
+  std::string_view script;
+  const char* transcript;
+};
+
 TEST(StreamTerminal, TranscriptIsUtf8TextWithANewlineAtEveryLineEnd) {
-  std::istringstream in;
-  std::ostringstream out;
-  StreamTerminal terminal(in, out);
-  terminal.cleared();
-  for (unsigned char c : bytes_of("COST \x9C"
-                                  "5"))
-    terminal.wrote(c);
-  terminal.wrote_line_end();
-  terminal.wrote_line_end();
-  // The two line ends leave the transcript at the start of a line, so this clear adds nothing. The
-  // one after MENU comes in mid-line and adds the newline.
-  terminal.cleared();
-  for (unsigned char c : bytes_of("MENU")) terminal.wrote(c);
-  terminal.cleared();
-  terminal.wrote('?');
-  terminal.wrote(' ');
-  terminal.wrote_line_end();
-  EXPECT_EQ(out.str(), "COST £5\n\nMENU\n? \n");
+  // A clear at the start of a line adds nothing; one in mid-line adds the newline. In the first
+  // case the clear before MENU is of the one sort and the clear after it of the other. Its literal
+  // is split because the hex escape would swallow the 5.
+  const TranscriptCase cases[] = {
+      {"two screens and a question",
+       "\fCOST \x9C"
+       "5\n\n\fMENU\f? \n",
+       "COST £5\n\nMENU\n? \n"},
+      {"clear at the start", "\fA", "A"},
+      {"clear in mid-line", "A\fB", "A\nB"},
+      {"clear after a line end", "A\n\fB", "A\nB"},
+      {"clear after a clear", "A\f\fB", "A\nB"},
+      {"clear after a lone blank", " \fA", " \nA"},
+      {"line ends alone", "\n\n", "\n\n"},
+      {"blanks at both ends of a line", "  A  \n", "  A  \n"},
+      {"last line left open", "A\nB", "A\nB"},
+      {"accented letters", "\x82\x81", "éü"},
+      {"box drawing", "\xC9\xCD\xBB", "╔═╗"},
+      {"nothing", "", ""},
+  };
+  for (const TranscriptCase& c : cases) {
+    EXPECT_EQ(transcript_of(c.script), c.transcript) << c.name;
+  }
+}
+
+// The two translations must agree: a transcript used as input gives the bytes that were written.
+TEST(StreamTerminal, FrameCharactersReadBackAsTheSameKeys) {
+  std::string frame;
+  std::vector<Key> expected;
+  // The shades, the lines and corners, and the blocks stand together in the PC's character set.
+  for (int c = 0xB0; c <= 0xDF; ++c) {
+    frame += static_cast<char>(c);
+    expected.push_back(ch(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(keys_of(transcript_of(frame)), key_names(expected));
 }
 
 // Records what had been written when the stream was flushed.
@@ -143,12 +187,16 @@
   FlushRecorder recorder;
   std::ostream out(&recorder);
   StreamTerminal terminal(in, out);
-  for (unsigned char c : bytes_of("PRESS ENTER ")) terminal.wrote(c);
+  play(terminal, "PRESS ENTER ");
   // Writing alone must not flush, so the flush found below can only come from read_key.
   ASSERT_TRUE(recorder.flushed.empty());
   terminal.read_key();
   ASSERT_FALSE(recorder.flushed.empty());
   EXPECT_EQ(recorder.flushed.back(), "PRESS ENTER ");
+  // A later prompt is out as well, even when the wait for its key meets the end of the input.
+  play(terminal, "\nNAME ");
+  EXPECT_THROW(terminal.read_key(), InputExhausted);
+  EXPECT_EQ(recorder.flushed.back(), "PRESS ENTER \nNAME ");
 }
 
 TEST(StreamTerminal, EverythingWrittenIsOutBeforeTheHandOver) {
@@ -156,8 +204,7 @@
   FlushRecorder recorder;
   std::ostream out(&recorder);
   StreamTerminal terminal(in, out);
-  for (unsigned char c : bytes_of("? B")) terminal.wrote(c);
-  terminal.wrote_line_end();
+  play(terminal, "? B\n");
   terminal.restore();
   ASSERT_FALSE(recorder.flushed.empty());
   EXPECT_EQ(recorder.flushed.back(), "? B\n");
@@ -187,6 +234,27 @@
   terminal.bell();
   terminal.discard_waiting_keys();
   EXPECT_EQ(out.str(), "");
+}
+
+// The input is a script: an answer further down must still be there when its question comes.
+TEST(StreamTerminal, WaitingKeysStayUntilTheyAreRead) {
+  std::istringstream in("AB\r\nC");
+  std::ostringstream out;
+  StreamTerminal terminal(in, out);
+  const Screen screen;
+  EXPECT_EQ(terminal.read_key(), ch('A'));
+  terminal.discard_waiting_keys();
+  terminal.present(screen);
+  terminal.bell();
+  EXPECT_EQ(terminal.read_key(), ch('B'));
+  EXPECT_EQ(terminal.present_then_read_key(screen), ch(keys::enter));
+  // The LF still belongs to the CR just taken, whatever happens before the next key is read.
+  terminal.discard_waiting_keys();
+  play(terminal, "\n");
+  EXPECT_EQ(terminal.read_key(), ch('C'));
+  EXPECT_THROW(terminal.read_key(), InputExhausted);
+  // Only the line end played above is in the transcript; the keys themselves leave nothing.
+  EXPECT_EQ(out.str(), "\n");
 }
 
 // An output whose reader has gone (travo | head): every write fails, and the next key ends the
@@ -203,7 +271,7 @@
   std::ostream out(&broken);
   StreamTerminal terminal(in, out);
   EXPECT_EQ(terminal.read_key(), ch('A'));
-  for (unsigned char c : bytes_of("? A")) terminal.wrote(c);
+  play(terminal, "? A");
   // The input still holds a newline and B, so only the failed output can end the keys here. The
   // first key came through because nothing had been written yet.
   EXPECT_THROW(terminal.read_key(), InputExhausted);
